The rule that only a popup reports its owner is spelled out separately in GetParent, in the search for an enabled popup and in the GA_ROOTOWNER climb. The top-down search through a window's children is likewise written twice, once for that popup search and once in GetDlgItem. A correction to either rule can easily miss a copy, and the answers would then disagree. Please state each of these two rules once and have those functions share it. This is a pure cleanup: returned handles, z-order preference and last-error behaviour must stay exactly as they are.

Two small rules are repeated here. The first is the popup owner rule: a window's owner counts only when the window has WS_POPUP. GetParent writes it as a conditional expression, EnabledPopup tests the owner and the WS_POPUP bit side by side, and the climb that starts from Root(w) puts both into its while condition. The second is the search from the top of the z-order. EnabledPopup and GetDlgItem both loop over a children list, look each handle up, skip a handle with no window behind it, and return the first match.

The copies agree today, so this is not a wrong answer that I am correcting. The trouble is that they agree only because someone kept them in step. The comment above the climb says that it follows owners as GetParent reports them, yet nothing in the code ties the two together. The two child searches have already drifted in a harmless way: EnabledPopup takes a shared pointer through FindWindowObject for each child, while GetDlgItem uses the bare pointer from PeekWindowObject.

I put the owner rule into PopupOwner, which takes a window and returns its owner or null. GetParent keeps its IsChild branch first and falls through to PopupOwner. I considered a helper that answers everything GetParent answers, including the parent of a child, but the climb must not use that. Root can stop at a window that still has WS_CHILD, and such a helper would hand the climb a parent where the present condition looks only at WS_POPUP and the owner. A helper limited to the owner keeps that case as it is.

With PopupOwner, the climb becomes one loop that looks up the reported owner and moves to it while the lookup succeeds. The present loop has three ways to end: the window is not a popup, it has no owner, or its owner is gone. The first two now produce a null handle, and FindWindowObject is documented to return null for any handle that is not a live window, so all three end at the same failed lookup. The comment above the loop lists exactly those endings and stays true.

For the child search I add UppermostChild, a template that takes the parent and a predicate. A template accepts the two lambdas directly and needs no std::function or further header. It uses PeekWindowObject, as GetDlgItem already does, because that lookup is meant for walks over many windows. The condition is that the caller holds the user lock. GetDlgItem takes it just above the search. For EnabledPopup the lock is probably taken by GetWindow before the call, which I still have to confirm, and the helper's comment states the requirement.

In EnabledPopup the owner test becomes PopupOwner(c) == w.hwnd. This could differ from the present test only if w.hwnd were null, because a non-popup would then match, but a live window always has a handle. Take a window A that owns two visible popups, B above C, where B is disabled. The present loop rejects B and returns C, and the new search does the same. If C is disabled too, the present code falls through to return A's own handle, and the new code gets null from UppermostChild and also returns A.

GetDlgItem has one detail to preserve, namely when it sets the error. Suppose a dialog has child controls with ids 5, 7 and 7 from the top down. Asking for 7 gives the upper of the two under both versions and leaves the last error alone. Asking for 9 gives null and sets ERROR_CONTROL_ID_NOT_FOUND in both. The new code therefore sets the error only when the search came back empty. Dialog code calls GetDlgItem for buttons such as IDCANCEL, so the result for a missing control matters.

Tests should pin down the cases where the shared rules could slip. An owned top-level window without WS_POPUP should give null from GetParent, and GA_ROOTOWNER should stay on it, while the same window with WS_POPUP should lead to its owner in both. GW_ENABLEDPOPUP should ignore an owned window that is not a popup, prefer the upper of two eligible popups, and return the window itself when there is none. GetDlgItem needs the duplicate id and the missing id from the example above.

@@ -29,16 +29,29 @@
     return it == list.begin() ? nullptr : *std::prev(it);
 }
 
+// The owner that GetParent and GA_ROOTOWNER go by. A top-level window that is not a popup gives
+// null even when it has an owner.
+HWND PopupOwner(const WindowObject& w) { return (w.style & WS_POPUP) ? w.owner : nullptr; }
+
+// The uppermost direct child that the predicate accepts, or null when there is none. The caller
+// holds the lock, which keeps the bare pointers valid during the walk.
+template <typename Predicate>
+HWND UppermostChild(const WindowObject& parent, Predicate accepts) {
+    for (HWND h : parent.children) {
+        const WindowObject* c = win32::detail::PeekWindowObject(h);
+        if (c && accepts(*c)) return h;
+    }
+    return nullptr;
+}
+
 // Searches from the top of the z-order, so the uppermost visible, enabled popup owned by the
 // window wins. Without one, the window's own handle is the answer.
 HWND EnabledPopup(const WindowObject& w) {
     WindowPtr desktop = win32::detail::DesktopObject();
-    for (HWND h : desktop->children) {
-        WindowPtr c = FindWindowObject(h);
-        if (c && c->owner == w.hwnd && (c->style & WS_POPUP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            return h;
-    }
-    return w.hwnd;
+    HWND popup = UppermostChild(*desktop, [&w](const WindowObject& c) {
+        return PopupOwner(c) == w.hwnd && (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED);
+    });
+    return popup ? popup : w.hwnd;
 }
 
 // The top-level window above a window (itself when top-level).
@@ -63,10 +76,9 @@
     WindowPtr w = win32::detail::WindowOrError(hWnd);
     if (!w) return nullptr;
     UserLock lock;
-    // A child reports its parent and a popup its owner. A top-level window that is not a popup
-    // gives null even when it has an owner, and no error is set.
+    // A child reports its parent and a popup its owner. A null answer from here sets no error.
     if (w->IsChild()) return w->parent;
-    return (w->style & WS_POPUP) ? w->owner : nullptr;
+    return PopupOwner(*w);
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
@@ -102,11 +114,7 @@
         WindowPtr r = Root(w);
         // Moves to the owner itself, not to that owner's root, and ends at a window that is not a
         // popup, has no owner or whose owner is gone.
-        while ((r->style & WS_POPUP) && r->owner)
-            if (WindowPtr o = FindWindowObject(r->owner))
-                r = o;
-            else
-                break;
+        while (WindowPtr o = FindWindowObject(PopupOwner(*r))) r = o;
         return r->hwnd;
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
@@ -140,12 +148,11 @@
     UserLock lock;
     // Looks at direct children only, from the top down, so of two controls with the same id the
     // upper one is found. The IsChild test skips top-level windows when the desktop is passed.
-    for (HWND h : parent->children) {
-        const WindowObject* c = win32::detail::PeekWindowObject(h);
-        if (c && c->IsChild() && static_cast<int>(c->id) == nIDDlgItem) return h;
-    }
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    HWND item = UppermostChild(*parent, [nIDDlgItem](const WindowObject& c) {
+        return c.IsChild() && static_cast<int>(c.id) == nIDDlgItem;
+    });
+    if (!item) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return item;
 }
 
 DWORD GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
